The tests for password results that end later can pass without testing anything. The refused password change discards what the close did and expects an empty journal and an open dialog, which is also what remains if no result was ever started. These tests should fail unless exactly one result is waiting when they end it. They should also pin down that a late login result leaves a different, newly opened keyboard alone, that a refused forced change keeps its dialog open, and that the PLC is answered exactly once when the new user is accepted.

The weakest spot is the refused password change. The test opens the screen, calls `Close(0x0483, 65108)` and ignores the returned journal. It then clears the journal, calls `users.EndPending(false)` and expects an empty journal and an open screen. Those two expectations describe the right outcome, but they also describe a run in which nothing happened at all.

The cause lies in how the fake users work. `EndPending` walks the `pending` results and passes each the given answer, so with an empty list it is a silent no-op. A journal cleared one line earlier is then still empty, and `screens.open` keeps the `true` it was given at the top of the section. The test has no way to tell a refusal from a close that never reached the users.

Take a concrete regression: the accepting close for 65108 stops starting its password change. Under the present lines `Close` returns an empty vector that nobody looks at, `EndPending(false)` finds no results, and both expectations hold, so the test passes. Under the new lines the same regression fails twice: the returned journal is empty instead of `ApplyChangePasswordDialog(0)`, and the number of waiting results is 0 instead of 1.

The section about the dialog that goes away has a milder form of the same flaw. `Close(0x04AB, 65104, 7)` is also called for its effect only. If no login starts, the later expectation of `PostPasswordChangeDialog(7)` does fail, but the failure points at the end of the result rather than at its start. If the password change were posted too early, the `journal.clear()` would wipe that early entry and hide the order. Comparing the returned journal with `LoginWithEnteredValues` settles both points where they occur.

I could write a size check on `users.pending` before each of these calls, but the tests already repeat the same clear and `EndPending` pair in five places, and a check that has to be remembered is easily forgotten in the next test. `Close` in the fixture already has the shape I want: it clears the journal, acts and returns what was recorded. So I add a counterpart, `EndResult`, which checks that exactly one result is waiting, clears the journal, ends the result and returns the journal. I keep this in the test class and leave the shared fake alone, since ending an empty or longer list may be legitimate elsewhere.

Exactly one is the right number in each place that uses it. In the busy case the fake records the refused start and returns before it stores anything, so the first login is still the one waiting. In the forced change, `EndPending` takes the old results out before it runs them, so the change started by the first completion is the next single result. A count above 1 would mean that a second close had started work of its own, which is worth a failure too.

The next gap concerns which keyboard is open. The present test only sets `screens.open` to false before the login ends, so an implementation that asks merely whether some keyboard is open would pass. In that implementation a login that ends late would close whatever the operator has opened meanwhile and discard its entry. The command's contract says the dialog closes only if it is still the open one, so this deserves a case of its own.

For that case I start the login on 65104 and then put a second `FakeTarget` on top through `screens.realKeyboard`, with `screens.open` still true. The second target is a separate object, so its identity differs, and its default screen id makes it an ordinary value keyboard. With no password change due, `EndResult(true)` must return an empty journal and the keyboard must stay open. An implementation that checks only for an open keyboard would record `CloseKeyboard(0,0x0483,65535)` here. The local target dies before the fixture does, so I reset the pointer at the end of the test.

This empty journal would be another vacuous expectation if it stood alone. It is safe here because the start is compared with `LoginWithEnteredValues` and `EndResult` insists on the one waiting result. The silence then really comes from a result that ended and decided to close nothing.

The test of the own password for 65107 runs only the path where both steps are accepted. I extend it with an accepted own password followed by a refused change. The first end must give `ApplyChangePasswordDialogForced`, the second must leave the journal empty, and the dialog must still be open. That guards against treating the first acceptance as the answer for the whole dialog, which would close it although the password is unchanged.

In the PLC test the acknowledgement is a `bool`. A completion that runs twice sets `answered` to true twice and looks the same as one that runs once, whereas the PLC interface promises exactly one call. With a counter, the double call gives 2 against an expected 1, and the early answer is still caught by expecting 0 before the result ends. Going through `EndResult` also compares the close itself, `CloseKeyboard(0,0x0483,65535)` followed by `ClearSelection(0)`, where today only the closed screen is checked.

No existing expectation becomes weaker: the journals compared today are compared with the same texts, and the checks on `screens.open` stay. Two comments speak of `EndPending(true)` as the call in the test, so I reword them to match. The production code needs no change, because all of these cases follow from what the closing command and the PLC interface already promise.

@@ -25,6 +25,17 @@
         EXPECT_EQ(Run(id, SF::Argument::FromValue(9, script)), 1);
         EXPECT_TRUE(journal.empty()) << "closed inside the key's own handling";
         RunPostedCommands();
+        return journal;
+    }
+
+    // Ends the one password result on its way and returns what its completion did. The count comes
+    // first because EndPending does nothing on an empty list: the empty journal a refusal must
+    // leave would then also be found when no result had been started at all.
+    std::vector<std::string> EndResult(bool accepted)
+    {
+        EXPECT_EQ(users.pending.size(), 1u) << "not exactly one result on its way";
+        journal.clear();
+        users.EndPending(accepted);
         return journal;
     }
 };
@@ -120,45 +131,59 @@
     EXPECT_EQ(Close(0x0483, 65104), std::vector<std::string>{"LoginWithEnteredValues"});
     EXPECT_TRUE(screens.open);
     // The second press still reaches the users but is turned down as busy. It must not replace the
-    // waiting result, which is why EndPending(true) below gives exactly one close.
+    // waiting result, which is why EndResult(true) below finds one result and gives one close.
     users.busy = true;
     EXPECT_EQ(Close(0x0483, 65104), std::vector<std::string>{"LoginWithEnteredValues busy"});
     users.busy = false;
-    journal.clear();
-    users.EndPending(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"CloseKeyboard(0,0x0483,65535)", "ClearSelection(0)"}));
+    EXPECT_EQ(EndResult(true), (std::vector<std::string>{"CloseKeyboard(0,0x0483,65535)", "ClearSelection(0)"}));
 
     // Refused: the dialog stays with its entries.
     screens.open = true;
-    Close(0x0483, 65108);
-    journal.clear();
-    users.EndPending(false);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(Close(0x0483, 65108), std::vector<std::string>{"ApplyChangePasswordDialog(0)"});
+    EXPECT_TRUE(EndResult(false).empty());
     EXPECT_TRUE(screens.open);
 
     // The dialog went while the hash ran: the login still holds, nothing else is closed, and the
     // password change it needs still opens.
     users.passwordChangeDue = true;
-    Close(0x04AB, 65104, 7);
+    EXPECT_EQ(Close(0x04AB, 65104, 7), std::vector<std::string>{"LoginWithEnteredValues"});
     screens.open = false;
-    journal.clear();
-    users.EndPending(true);
-    EXPECT_EQ(journal, std::vector<std::string>{"PostPasswordChangeDialog(7)"});
-}
-
-// Two results follow each other here. The first EndPending(true) confirms the user's own password
+    EXPECT_EQ(EndResult(true), std::vector<std::string>{"PostPasswordChangeDialog(7)"});
+}
+
+// The login dialog went while the hash ran, and a value keyboard took its place. A keyboard is open
+// when the result ends, but not the one the result belongs to: closing it would discard an entry
+// that has nothing to do with the login.
+TEST_F(CloseKeyboardTest, APasswordResultLeavesAnotherKeyboardOpen)
+{
+    screens.open = true;
+    users.deferred = true;
+    EXPECT_EQ(Close(0x0483, 65104), std::vector<std::string>{"LoginWithEnteredValues"});
+    SfTest::FakeTarget other(journal);
+    screens.realKeyboard = &other;
+    EXPECT_TRUE(EndResult(true).empty());
+    EXPECT_TRUE(screens.open);
+    // `other` ends with this test body, before the fixture does.
+    screens.realKeyboard = nullptr;
+}
+
+// Two results follow each other here. The first accepted one confirms the user's own password
 // and starts the forced change; the dialog stays open until the second one ends that change.
 TEST_F(CloseKeyboardTest, TheOwnPasswordIsProvedBeforeTheForcedChangeStarts)
 {
     screens.open = true;
     users.deferred = true;
     EXPECT_EQ(Close(0x0483, 65107), std::vector<std::string>{"SubmitEnteredValues"});
-    journal.clear();
-    users.EndPending(true);
-    EXPECT_EQ(journal, std::vector<std::string>{"ApplyChangePasswordDialogForced"});
-    journal.clear();
-    users.EndPending(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"CloseKeyboard(0,0x0483,65535)", "ClearSelection(0)"}));
+    EXPECT_EQ(EndResult(true), std::vector<std::string>{"ApplyChangePasswordDialogForced"});
+    EXPECT_EQ(EndResult(true), (std::vector<std::string>{"CloseKeyboard(0,0x0483,65535)", "ClearSelection(0)"}));
+
+    // The accepted own password does not stand for the change: when that is refused, the dialog
+    // stays open with its entries.
+    screens.open = true;
+    EXPECT_EQ(Close(0x0483, 65107), std::vector<std::string>{"SubmitEnteredValues"});
+    EXPECT_EQ(EndResult(true), std::vector<std::string>{"ApplyChangePasswordDialogForced"});
+    EXPECT_TRUE(EndResult(false).empty());
+    EXPECT_TRUE(screens.open);
 }
 
 TEST_F(CloseKeyboardTest, APlcWaitsForThePasswordResult)
@@ -166,16 +191,17 @@
     screens.open = true;
     screens.target.screenId = 65110;
     users.deferred = true;
-    bool answered = false;
+    // Counted, as the PLC must be answered once and not merely at least once.
+    int answers = 0;
     // The last argument is the acknowledgement to the PLC. It has to travel with the pending
     // dialog result, because running the posted command alone does not yet mean that the user was
     // created.
     registry->ExecuteFromPlc(0x0483, SF::Argument::FromValue(9, 0), SF::Argument::FromValue(9, 0), 0,
-                             [&answered] { answered = true; });
+                             [&answers] { ++answers; });
     RunPostedCommands();
-    EXPECT_FALSE(answered) << "answered before the new user was made";
-    users.EndPending(true);
-    EXPECT_TRUE(answered);
+    EXPECT_EQ(answers, 0) << "answered before the new user was made";
+    EXPECT_EQ(EndResult(true), (std::vector<std::string>{"CloseKeyboard(0,0x0483,65535)", "ClearSelection(0)"}));
+    EXPECT_EQ(answers, 1);
     EXPECT_FALSE(screens.open);
 }
 
